The account clean-up tests leave gaps. The late-picture test delays its answer by 300 ms, so on a slow machine the picture can arrive before the sign-out, and the test passes without checking a late arrival. Make that order certain, and also cover a picture that arrives once the next user has signed in. A picture requested again afterwards should be fetched anew and kept. The sign-out test should also cover a picture decoded at a small size, and what the second user leaves behind when the first returns. All present checks must stay.

The weakest point is the case for a picture that is still loading when the account changes. The fake service answers "/photos/slow.png" after withDelay(300), and the test starts the load and then runs the logout. Nothing ties the two together: the test only hopes that the logout is finished before 300 ms have passed. That is a guess about the machine, and the test does not notice when the guess is wrong.

Take a machine where the logout needs 400 ms. The picture arrives at about 300 ms, while the first account is still open, so it is probably cached in the ordinary way and then wiped by the sign-out. Afterwards got holds an image, cached(url) is empty and the disk folder is empty, so every present check passes. The rule for a late arrival has not been exercised at all, and a loader that wrongly kept late pictures would pass too. With a logout of 50 ms the same test does exercise the rule, so what it proves depends on speed.

A longer delay would only move the guess and slow down every run. The fake service already has a better tool, AnswerGate, which holds an answer back until the test releases it. With heldBy(gate) the test waits until heldCount() is 1, which proves that the request has reached the service under the first account. It then changes the account, checks that got is still empty, and only then calls release(). The order is now fixed whatever the logout costs: at 400 ms the answer is still held, and at 50 ms nothing differs.

The moment of arrival also has two interesting variants. The picture may come while nobody is signed in, or after the next user has signed in. The second is the one that matters most for the user, because a picture kept at that point would sit in another person's session. Both need the same steps apart from one sign-in, so a data function with a nextSignedIn column fits better than a second copy of the test. Each row builds its own AppFixture and its own gate, so the rows do not share an answer.

The delivered picture deserves a sharper check as well. At present the test only asks that some image is there. The source is halves(64, 36), and the loader documents that it never enlarges a picture, so a load at the default side must deliver 64 by 36 pixels. Comparing the size shows that the caller gets the real picture even though its account is gone.

Keeping nothing of a late picture should not mean that its address is spoiled for later. Once the late load has been delivered, the test loads the same URL again and expects two requests to "/photos/slow.png" in total, with the picture in memory afterwards. The gate answers later requests at once after its release, so this second load needs no further step. I let the event loop settle before looking at what is left, so that any queued work of the first load has run and cannot slip past the check.

The sign-out test has a gap in what it looks at. It loads the picture only at the default side, and cached(url) also asks only for that side. The loader keeps one decoded copy for each address and side, so a clean-up that forgot the small copies would go unnoticed. I load the same URL once more at smallestSide, confirm that this copy is cached, and then require it to be gone too. I place this after the check that one file is on disk, so that count still speaks about a single load, as it does today.

The checks for what remains are written out twice in that test and in part again in the late one. Adding a side to each copy would make them easy to get out of step. One helper, leftovers, gathers the cached files, the picked files and any decoded copy at the smallest or largest side, and joins them into a text. Comparing it with an empty string covers the three conditions checked today and adds the small side. It also helps on failure: a copy that survives at side 64 gives "in memory at side 64", where a bare QVERIFY would only say that a condition was false. The separate check that the first user's picked file no longer exists stays as it is.

There is a smaller flaw in the second user's load. It checks testing::run(loader().load(url)).value, but load yields an optional image inside the outcome's own optional. If the fetch failed and gave no image, the outer value would still be set and that line would pass. The new loads helper requires both levels, so a finished load without a picture now counts as a failure. The request count next to it remains.

The same test stops after the second user has loaded the picture, so it covers the change of account in one direction only. I continue it: the worker account picks a photo, its picture is confirmed in memory and on disk, it signs out, and the owner signs in again. Nothing of the worker may remain then. This would catch a clean-up that runs once per program, or one that treats a returning user as already known. Here I sign in directly after the logout without settling in between, which is closer to two people passing a computer to each other.

I leave out a sign-out forced by the service and a sign-in over an open session. Both are plausible next cases, but whether they take the same clean-up path still has to be checked, and these tests should rest on documented behaviour. No program code changes, so what has to hold is that both rows of the late case pass, and that the sign-out test passes in both directions with the small copy included.

@@ -26,6 +26,20 @@
     static NetworkImageLoader &loader() { return NetworkImageLoader::shared(); }
     QStringList cachedFiles() const { return QDir(loader().diskFolder()).entryList(QDir::Files); }
     static QStringList pickedFiles() { return QDir(ImagePicker::copyFolder()).entryList(QDir::Files); }
+    // Loads the picture at `url` for `side`; true when an image came.
+    static bool loads(const QUrl &url, int side = NetworkImageLoader::largestSide) {
+        const auto loaded = testing::run(loader().load(url, side));
+        return loaded.value && *loaded.value;
+    }
+    // The files still kept (cached or picked) and the sides `url` is still in memory at; empty when none.
+    QString leftovers(const QUrl &url) const {
+        QStringList left = cachedFiles() + pickedFiles();
+        for (const int side : {NetworkImageLoader::smallestSide, NetworkImageLoader::largestSide}) {
+            if (loader().cached(url, side))
+                left.append(QStringLiteral("in memory at side %1").arg(side));
+        }
+        return left.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase() {
@@ -59,42 +73,69 @@
         QVERIFY(loader().cached(url));
         QCOMPARE(cachedFiles().size(), 1);
         QVERIFY(QFile::exists(*picked));
+        // Decoded for a small widget, the picture is one more copy in memory.
+        QVERIFY(loads(url, NetworkImageLoader::smallestSide));
+        QVERIFY(loader().cached(url, NetworkImageLoader::smallestSide));
 
         QVERIFY(testing::run(fx.auth->logout()).value);
         fx.settle();
-        QVERIFY(!loader().cached(url));
-        QVERIFY(cachedFiles().isEmpty());
         QVERIFY(!QFile::exists(*picked));
-        QVERIFY(pickedFiles().isEmpty());
+        QCOMPARE(leftovers(url), QString());
 
         QVERIFY(fx.signIn(SeededService::workerPhone()));
         fx.settle();
-        QVERIFY(!loader().cached(url));
-        QVERIFY(cachedFiles().isEmpty());
-        QVERIFY(pickedFiles().isEmpty());
+        QCOMPARE(leftovers(url), QString());
         // What the second user loads is fetched for them, not taken from the first user's cache.
         const int before = int(fx.service.count(QStringLiteral("/photos/owner.png")));
-        QVERIFY(testing::run(loader().load(url)).value);
+        QVERIFY(loads(url));
         QCOMPARE(int(fx.service.count(QStringLiteral("/photos/owner.png"))), before + 1);
+
+        // What the second user leaves is gone in turn when the first comes back.
+        const std::optional<QString> pickedNext = ImagePicker::preparedCopy(source, {});
+        QVERIFY(pickedNext);
+        QVERIFY(loader().cached(url));
+        QCOMPARE(cachedFiles().size(), 1);
+        QVERIFY(testing::run(fx.auth->logout()).value);
+        QVERIFY(fx.signIn(SeededService::ownerPhone()));
+        fx.settle();
+        QVERIFY(!QFile::exists(*pickedNext));
+        QCOMPARE(leftovers(url), QString());
     }
 
     // A picture still loading when the account changes is handed to its caller but kept nowhere.
+    void aLoadOfThePreviousAccountKeepsNothing_data() {
+        QTest::addColumn<bool>("nextSignedIn");
+        QTest::newRow("arrives after the sign-out") << false;
+        QTest::newRow("arrives after the next sign-in") << true;
+    }
     void aLoadOfThePreviousAccountKeepsNothing() {
+        QFETCH(bool, nextSignedIn);
         testing::AppFixture fx;
         QVERIFY(fx.show());
         loader().setDiskFolder(dir.filePath(QStringLiteral("late")));
         const QByteArray png = order_photos::encoded(order_photos::halves(64, 36), "png");
-        fx.service.on("GET", "/photos/slow.png", Response::text(200, png, "image/png").withDelay(300));
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        fx.service.on("GET", "/photos/slow.png", Response::text(200, png, "image/png").heldBy(gate));
         const QUrl url(fx.service.origin() + QStringLiteral("/photos/slow.png"));
         QVERIFY(fx.signIn(SeededService::ownerPhone()));
         std::optional<std::optional<QImage>> got;
         auto take = [&]() -> QCoro::Task<> { got = co_await loader().load(url); };
         take();
+        QVERIFY(QTest::qWaitFor([&gate] { return gate->heldCount() == 1; }));
         QVERIFY(testing::run(fx.auth->logout()).value);
+        if (nextSignedIn)
+            QVERIFY(fx.signIn(SeededService::workerPhone()));
+        QVERIFY(!got);
+        gate->release();
         QVERIFY(QTest::qWaitFor([&got] { return got.has_value(); }));
         QVERIFY(*got);
-        QVERIFY(!loader().cached(url));
-        QVERIFY(cachedFiles().isEmpty());
+        QCOMPARE((*got)->size(), QSize(64, 36));
+        fx.settle();
+        QCOMPARE(leftovers(url), QString());
+        // Asked for again, it is fetched again, and kept this time.
+        QVERIFY(loads(url));
+        QCOMPARE(fx.service.count(QStringLiteral("/photos/slow.png")), 2);
+        QVERIFY(loader().cached(url));
     }
 };
 
